The chooser stand-in takes calls that a real desktop portal would turn down. Any property name reads as 3, any three-argument method counts as a chooser call, options of the wrong type are quietly converted, and a bad request token is pasted into an object path. A test can therefore pass while the application sends a malformed call. Such reads and calls should get a D-Bus error, and malformed calls should stay out of the recorded ones. Nameless or empty filters are malformed too. A call without a token is valid and should get a usable request path. Well-formed calls keep their answers.

The stand-in exists so that tests can check what the application asks of the portal. That only works if a wrong question looks wrong. Today handleMessage is lenient in nearly every direction, so a mistake on the application's side can end in a normal answer and a passing test, while the same call would fail on a real desktop.

The property read is the clearest case. The condition compares the member with Get, counts two arguments and compares the first with the chooser's interface, and the second argument is never looked at. A read of "Version" with a capital letter gets 3 just as "version" does. With the name checked, "version" still gives 3 in a variant, and "Version" gets an UnknownProperty error with the text "no such property: Version".

The method check has the same weakness. Any member of the chooser interface passes if it has three arguments, so a misspelt SaveFlie is recorded and answered. I restrict it to SaveFile and OpenFile, the two methods the class is documented to take. Other members return false, the route that already leaves the error to QtDBus, so no new error is needed for them. A wrong argument count stays on that route too.

The options need the most care, because QVariant converts so willingly. Suppose a caller sends OpenFile with "multiple" as the string "true" instead of a boolean. At present toBool turns that string into true, asked.Multiple is true, and a test that expects a multiple choice passes. Under the new lines MistypedOption returns "multiple", the caller gets an InvalidArgument error with the text "option of the wrong type: multiple", and nothing is recorded.

I compare the types after the options map has been read, through userType, because QtDBus has by then turned strings, booleans and byte arrays into QString, bool and QByteArray. Filters are different: a nested array stays a QDBusArgument, so I ask it for currentSignature, which does not move the reading position. The same helper checks the third argument against "a{sv}" before qdbus_cast reads it. Comparing message.signature() as a whole would cover the three arguments, but it says nothing about what the variants inside the map hold, which is where conversion hides mistakes.

Only options that this code reads are checked. An option that is left out is fine, since all of them are optional in the interface. An option that the stand-in does not know is still ignored, because rejecting it would make the stand-in stricter than its purpose requires and could break a caller that rightly sends more.

ReadFilters can only run once the signature is known to be right, since its begin and end calls follow that nesting exactly. The order in handleMessage therefore matters: argument types first, then option types, then the token, and only then the filters. With the types settled, ReadFilters can also judge the contents. A filter without a name, a filter without patterns, an empty pattern, or a kind other than 0 and 1 is of no use to the portal's chooser, which knows only glob patterns and MIME types.

I let ReadFilters return a text rather than throw. It keeps walking after it finds a fault, so the loop structure stays as it is and the text describes the last fault met. The Asked object may be partly filled by then, but it is a local that is dropped when the call is rejected. An empty list of filters has no faulty filter in it and passes as before.

The token is the last part of the request path. A token such as "a-b" gives a path that is not a valid object path, so the reply and the Response signal probably never leave the connection and the caller waits for a timeout. That is a poor way to learn about a bad token. IsPathElement accepts ASCII letters, digits and the underscore, and it turns down a token that is present but empty. The caller then gets an immediate error that says what is wrong.

A missing token is another matter, because the portal treats handle_token as optional. For a first call from ":1.42" without one, the present lines build "/org/freedesktop/portal/desktop/request/1_42/", which ends in a slash and is not a valid path either. The new lines make up a token, so the path becomes "/org/freedesktop/portal/desktop/request/1_42/unnamed_1". The number is the count of recorded calls, read while the lock is still held, so two such calls do not share a path. A caller that sends its own token gets the same path as today.

Malformed calls are rejected before calls_ is touched. I considered recording them as well, since a refused call is recorded, but the two mean different things. Answer.Refuse models a portal that took a valid question and failed, and a test relies on Calls having one entry there. A malformed call never becomes a question, and keeping it out lets a test that counts calls notice the mistake. It also means that a malformed call gets InvalidArgument even when Refuse is set.

The rejection itself is one small function, RejectCall, which sends the error and returns true because the message has been handled. Returning false would also produce an error, but QtDBus would word it as if the method did not exist, which would mislead whoever reads the test's output. The error name is the portal's own InvalidArgument, beside the Failed name already used for a refusal.

Existing tests should not notice any of this as long as the application sends what the portal's interface asks for. The one thing to check is whether it sends each of these options in its proper D-Bus type, current_folder as bytes in particular. If a test does start to fail here, the application's call is the likely thing to mend, because a real portal would object as well.

Tests for the stand-in should pin down both sides. A read of "version" gives 3 and a read of any other name gives an error. A call with "multiple" as a string, with the token "a-b", or with a nameless filter gets InvalidArgument and leaves Calls empty. A well-formed SaveFile is still recorded once and answered on its request path, and a call without a token gets a path ending in "unnamed_1".

@@ -2,6 +2,7 @@
 #include "FileChooserPortalStandIn.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -16,10 +17,13 @@
 const QString StandInPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString StandInPortalObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString StandInChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
-
-// The name and patterns of the first filter, "a(sa(us))".
-void ReadFilters(const QDBusArgument& filters, FileChooserPortalStandIn::Asked& asked)
-{
+const QString StandInInvalidArgument = QStringLiteral("org.freedesktop.portal.Error.InvalidArgument");
+
+// The name and patterns of the first filter, "a(sa(us))". Returns what is wrong with the filters,
+// or an empty text when they are sound.
+QString ReadFilters(const QDBusArgument& filters, FileChooserPortalStandIn::Asked& asked)
+{
+    QString fault;
     // The begin and end calls must follow the signature's nesting exactly: an array of structures,
     // each with a name and an inner array of (kind, pattern). Later filters are read too, as the
     // argument can only be walked in order.
@@ -28,13 +32,23 @@
         QString name;
         filters.beginStructure();
         filters >> name;
+        if (name.isEmpty()) {
+            fault = QStringLiteral("a filter has no name");
+        }
         filters.beginArray();
+        if (filters.atEnd()) {
+            fault = QStringLiteral("a filter has no patterns");
+        }
         while (!filters.atEnd()) {
             uint kind = 0;
             QString pattern;
             filters.beginStructure();
             filters >> kind >> pattern;
             filters.endStructure();
+            // Kind 0 is a glob pattern and kind 1 a MIME type. The portal knows no others.
+            if (kind > 1 || pattern.isEmpty()) {
+                fault = QStringLiteral("a filter has a bad pattern");
+            }
             // The name is stored only after its filter has been read, so the first filter's
             // patterns are taken while FilterName is still empty. With filters A and B, A's
             // patterns go in, FilterName becomes A, and B's patterns are then read but dropped.
@@ -49,6 +63,60 @@
         }
     }
     filters.endArray();
+    return fault;
+}
+
+// Whether a value came as the nested type of this signature. QtDBus leaves such a value as an
+// argument still to be read, and asking for its signature does not move the reading on.
+bool HasSignature(const QVariant& value, const QString& signature)
+{
+    return value.userType() == qMetaTypeId<QDBusArgument>()
+        && value.value<QDBusArgument>().currentSignature() == signature;
+}
+
+// The name of an option that came in the wrong type, or an empty text. Only the options read here
+// are checked, and one that was left out is not wrong.
+QString MistypedOption(const QVariantMap& options)
+{
+    struct OptionType {
+        QString Name;
+        int Type;
+    };
+    const OptionType types[] = {
+        { QStringLiteral("handle_token"), QMetaType::QString },
+        { QStringLiteral("current_name"), QMetaType::QString },
+        { QStringLiteral("current_folder"), QMetaType::QByteArray },
+        { QStringLiteral("multiple"), QMetaType::Bool },
+        { QStringLiteral("modal"), QMetaType::Bool },
+    };
+    for (const OptionType& option : types) {
+        if (options.contains(option.Name) && options.value(option.Name).userType() != option.Type) {
+            return option.Name;
+        }
+    }
+    const QString filters = QStringLiteral("filters");
+    if (options.contains(filters) && !HasSignature(options.value(filters), QStringLiteral("a(sa(us))"))) {
+        return filters;
+    }
+    return {};
+}
+
+// Whether a token can stand as one element of an object path: ASCII letters, digits and "_".
+bool IsPathElement(const QString& token)
+{
+    for (const QChar sign : token) {
+        if (sign != QLatin1Char('_') && (sign.unicode() > 127 || !sign.isLetterOrNumber())) {
+            return false;
+        }
+    }
+    return !token.isEmpty();
+}
+
+// Answers a malformed call with the portal's error for it. The message counts as handled.
+bool RejectCall(const QDBusMessage& message, const QDBusConnection& connection, const QString& fault)
+{
+    connection.send(message.createErrorReply(StandInInvalidArgument, fault));
+    return true;
 }
 
 }
@@ -62,34 +130,60 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QList<QVariant> arguments = message.arguments();
-        // A property read carries the interface and the property's name. Only the interface is
-        // checked, so any property of the chooser reads as 3, wrapped in a variant as a property
-        // reply must be.
+        // A property read carries the interface and the property's name. The version is the only
+        // property, and it reads as 3, wrapped in a variant as a property reply must be.
         if (message.member() == QStringLiteral("Get") && arguments.size() == 2 && arguments[0].toString() == StandInChooser) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(3U))));
+            const QString property = arguments[1].toString();
+            if (property == QStringLiteral("version")) {
+                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(3U))));
+            } else {
+                connection.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property: ") + property));
+            }
             return true;
         }
         // Returning false tells QtDBus that the message was not handled here, and the caller then
         // gets an error from it.
-        if (message.interface() != StandInChooser || arguments.size() != 3) {
+        const bool known = message.member() == QStringLiteral("SaveFile") || message.member() == QStringLiteral("OpenFile");
+        if (message.interface() != StandInChooser || !known || arguments.size() != 3) {
             return false;
+        }
+        // The types are checked before anything is read, as QVariant would convert a wrong one
+        // without a word and the filters can only be walked when their signature is right.
+        if (arguments[0].userType() != QMetaType::QString || arguments[1].userType() != QMetaType::QString
+            || !HasSignature(arguments[2], QStringLiteral("a{sv}"))) {
+            return RejectCall(message, connection, QStringLiteral("expected a window, a title and options"));
+        }
+        const QVariantMap options = qdbus_cast<QVariantMap>(arguments[2]);
+        const QString mistyped = MistypedOption(options);
+        if (!mistyped.isEmpty()) {
+            return RejectCall(message, connection, QStringLiteral("option of the wrong type: ") + mistyped);
+        }
+        QString token = options.value(QStringLiteral("handle_token")).toString();
+        if (options.contains(QStringLiteral("handle_token")) && !IsPathElement(token)) {
+            return RejectCall(message, connection, QStringLiteral("the token cannot be part of an object path"));
         }
         Asked asked;
         asked.Method = message.member();
         asked.Title = arguments[1].toString();
-        const QVariantMap options = qdbus_cast<QVariantMap>(arguments[2]);
         asked.CurrentName = options.value(QStringLiteral("current_name")).toString();
         asked.CurrentFolder = options.value(QStringLiteral("current_folder")).toByteArray();
         asked.Multiple = options.value(QStringLiteral("multiple")).toBool();
         asked.Modal = options.value(QStringLiteral("modal")).toBool();
         if (options.contains(QStringLiteral("filters"))) {
-            ReadFilters(options.value(QStringLiteral("filters")).value<QDBusArgument>(), asked);
+            const QString fault = ReadFilters(options.value(QStringLiteral("filters")).value<QDBusArgument>(), asked);
+            if (!fault.isEmpty()) {
+                return RejectCall(message, connection, fault);
+            }
         }
         {
-            // The question is recorded before any reply goes out, so a caller that has its answer
-            // already finds the call in Calls. The lock is let go before anything is sent.
+            // A sound question is recorded before its reply goes out, so a caller that has its
+            // answer already finds the call in Calls. The lock is let go before the reply is sent.
             const std::scoped_lock held(lock_);
             calls_.push_back(asked);
+            // The token is optional. The count keeps the paths of calls without one apart.
+            if (token.isEmpty()) {
+                token = QStringLiteral("unnamed_") + QString::number(calls_.size());
+            }
         }
         // A refused call has been recorded above as well, which lets a test see that the portal
         // was asked first.
@@ -98,12 +192,11 @@
             return true;
         }
         // The request's path is built from the caller's bus name by the portal's convention:
-        // ":1.42" loses its colon and becomes "1_42", followed by the caller's token. The caller
-        // can work out the same path and listen there before the call returns.
+        // ":1.42" loses its colon and becomes "1_42", followed by the token. A caller that sent its
+        // own token can work out the same path and listen there before the call returns.
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString request = StandInPortalObject + QStringLiteral("/request/") + sender + QLatin1Char('/')
-            + options.value(QStringLiteral("handle_token")).toString();
+        const QString request = StandInPortalObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         QVariantMap results;
